When a point comparison in the curve routine tests fails, the message gives only the distance and the tolerance, so nobody can tell which coordinate is wrong. The checks on fitted curves are just as terse. In the loops over the merge modes and over the cubics to rejoin, and where merges by tangents or across a corner must be refused, a failure says only true or false. It gives neither the error nor the control points, and the loops do not name the failing input. Please make these failures explain themselves, while every check stays exactly as strict as it is.

EXPECT_POINT_NEAR expands to EXPECT_LT on the result of Distance. By the time GoogleTest sees the values, the two points are already reduced to one number. A failure therefore shows the distance and the tolerance, but neither point. For geometry code that loses the most useful part, because an error in X alone, a swapped control point and a NaN coordinate each suggest a different bug.

The fit checks lose information in a similar way. EXPECT_TRUE(merged.Found) and EXPECT_FALSE(MergeQuadraticsByTangents(...).Found) pass a plain bool to the framework, although TCurveFitResult also carries Error, Control1 and Control2. The refusal checks are the worst case, because the result is a temporary and its other fields are gone once Found is read. If a merge that must be refused is suddenly accepted, the first question is which curve it produced, and today that takes a debugger or an extra print.

For points I turn the comparison into a predicate formatter, PointsNear, and let the macro call it through EXPECT_PRED_FORMAT3. The macro keeps its name and parameters, so its call sites need no attention. Appending a streamed message to the existing EXPECT_LT would also work, but it would name each macro argument again, and arguments that are function calls would then be evaluated a second time on failure. The formatter receives each argument once, together with its source text. I also avoid a general printer for TCoordinatePoint: it would have to live in the quillane namespace to be found by argument-dependent lookup, where it could clash with other tests.

The condition stays strict: PointsNear succeeds only when distance < tolerance. Equality fails, as it does under EXPECT_LT, and so does a NaN distance, because the comparison is false. Integer tolerances convert to double without changing the outcome. The message says "not less than" rather than "greater than", which remains true for equality and for NaN.

Take the check of merged.Control1 against rising.PointB with the tolerance 1e-9, and suppose the control comes out as (80, 21) where (80, 20) is wanted. The present macro reports an actual value of 1 against 1e-9. The new one reports that merged.Control1 is (80, 21), that rising.PointB is (80, 20), and that they are 1 apart, not less than 1e-9. The wrong Y is then obvious at once.

For fits, FitFound wraps Found in an AssertionResult and always attaches the error and both controls. Because the text is attached whether or not a fit is found, the same helper serves EXPECT_TRUE and EXPECT_FALSE. Suppose the tangent merge with the turn of 31 degrees were accepted with the error 0.5 and the control (40, 70). Today the output says true where false is expected. With FitFound it also contains "error 0.5, controls (40, 70) and (0, 0)", the second control being the default of a quadratic fit that uses only Control1. I do not rework the other assertions on Error in these loops, since EXPECT_LT already prints the value there.

Two loops run the same assertions on several inputs, so a line number alone does not identify the failing round. A SCOPED_TRACE at the top of each body solves that for all assertions in the body. The merge loop states the value of fallback, and the join loop prints the two control points of original, which tell kCubicArch and monotone apart. A trace is better than repeating the input after each assertion, because later checks in the body get it automatically.

One detail is the macro's scope. The QUILLANE_UNITY_ID namespace suggests that several test sources are probably compiled as one unit, and a namespace does not contain a macro. If another test defines EXPECT_POINT_NEAR with the present body, a different body here would be a conflicting redefinition. I therefore undefine the name before defining it and again before the namespace closes. No new test is needed, since the existing assertions exercise both helpers; the new wording is best confirmed by temporarily breaking an expected value.

@@ -11,7 +11,33 @@
 
 double Distance(const TCoordinatePoint& a, const TCoordinatePoint& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
-#define EXPECT_POINT_NEAR(a, b, tolerance) EXPECT_LT(Distance((a), (b)), (tolerance))
+// A point as text for the failure messages.
+::testing::Message PointText(const TCoordinatePoint& p) {
+  return ::testing::Message() << "(" << p.X << ", " << p.Y << ")";
+}
+
+// a lies less than tolerance away from b; a failure gives both points and
+// their distance.
+::testing::AssertionResult PointsNear(const char* aText, const char* bText, const char* toleranceText,
+                                      const TCoordinatePoint& a, const TCoordinatePoint& b, double tolerance) {
+  const double distance = Distance(a, b);
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " is " << PointText(a) << ",\n"
+                                       << bText << " is " << PointText(b) << ",\n"
+                                       << "they are " << distance << " apart, not less than " << toleranceText;
+}
+
+// fit.Found, with the error and the controls for the message of either
+// EXPECT_TRUE or EXPECT_FALSE.
+::testing::AssertionResult FitFound(const TCurveFitResult& fit) {
+  return ::testing::AssertionResult(fit.Found) << "error " << fit.Error << ", controls " << PointText(fit.Control1)
+                                               << " and " << PointText(fit.Control2);
+}
+
+// Undefined here and at the end: the namespace that keeps the tests of a
+// unity build apart does not hold for macros.
+#undef EXPECT_POINT_NEAR
+#define EXPECT_POINT_NEAR(a, b, tolerance) EXPECT_PRED_FORMAT3(PointsNear, a, b, tolerance)
 
 const TBezierQuadratic kArch{{0, 0}, {50, 100}, {100, 0}};
 const TBezierCubic kCubicArch{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
@@ -113,13 +139,14 @@
   EXPECT_FALSE(MergeQuadraticsSimple(s[0], s[1], s[2], s[2], s[4]).Found);
 
   for (const bool fallback : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "fallback " << fallback);
     const TCurveFitResult merged = MergeQuadratics(s[0], s[1], s[2], s[3], s[4], fallback);
-    EXPECT_TRUE(merged.Found);
+    EXPECT_TRUE(FitFound(merged));
     EXPECT_LT(merged.Error, 1e-6);
     EXPECT_POINT_NEAR(merged.Control1, rising.PointB, 1e-9);
   }
   const TCurveFitResult tangents = MergeQuadraticsByTangents(s[0], s[1], s[2], s[3], s[4]);
-  EXPECT_TRUE(tangents.Found);
+  EXPECT_TRUE(FitFound(tangents));
   EXPECT_LT(tangents.Error, 1e-6);
   EXPECT_POINT_NEAR(tangents.Control1, rising.PointB, 1e-9);
   // An arch keeps its extreme: the merged control point would leave the box
@@ -140,20 +167,22 @@
   EXPECT_EQ(fallback.Control1, byTangents.Control1);
   EXPECT_EQ(fallback.Error, byTangents.Error);
   // Not smooth enough, or the node too far from the line of its controls.
-  EXPECT_FALSE(MergeQuadraticsByTangents(p0, {37, 67}, p2, {41, 74}, p4).Found);  // a turn of 31 degrees
-  EXPECT_FALSE(MergeQuadraticsByTangents(p0, p1, {40, 72.9}, p3, p4).Found);    // 2.05 off the line
+  EXPECT_FALSE(FitFound(MergeQuadraticsByTangents(p0, {37, 67}, p2, {41, 74}, p4)));  // a turn of 31 degrees
+  EXPECT_FALSE(FitFound(MergeQuadraticsByTangents(p0, p1, {40, 72.9}, p3, p4)));      // 2.05 off the line
   // A corner: no merge either way.
-  EXPECT_FALSE(MergeQuadratics({0, 0}, {20, 60}, {50, 60}, {80, 100}, {100, 0}, true).Found);
+  EXPECT_FALSE(FitFound(MergeQuadratics({0, 0}, {20, 60}, {50, 60}, {80, 100}, {100, 0}, true)));
   // The crossing of the outer tangents outside the box of the ends.
-  EXPECT_FALSE(MergeQuadraticsByTangents({0, 0}, {0, 50}, {10, 60}, {20, 70}, {100, 70}).Found);
+  EXPECT_FALSE(FitFound(MergeQuadraticsByTangents({0, 0}, {0, 50}, {10, 60}, {20, 70}, {100, 70})));
 }
 
 TEST(CurveRoutines, JoiningCubics) {
   const TBezierCubic monotone{{0, 0}, {30, 10}, {70, 60}, {100, 100}};
   for (const TBezierCubic& original : {kCubicArch, monotone}) {
+    SCOPED_TRACE(::testing::Message() << "original controls " << PointText(original.PointB) << " and "
+                                      << PointText(original.PointC));
     const TCubicSplit s = SplitCubicAt(original, 0.4);
     const TCurveFitResult join = GetJoinBezierCubic(s[0], s[1], s[2], s[3], s[4], s[5], s[6], true, 1);
-    EXPECT_TRUE(join.Found);
+    EXPECT_TRUE(FitFound(join));
     EXPECT_LT(join.Error, 0.1);
     // The outer tangents keep their directions.
     EXPECT_NEAR((join.Control1.X - s[0].X) * (s[1].Y - s[0].Y) - (join.Control1.Y - s[0].Y) * (s[1].X - s[0].X), 0,
@@ -193,6 +222,8 @@
                    .Found);
 }
 
+#undef EXPECT_POINT_NEAR
+
 }  // namespace QUILLANE_UNITY_ID
 }  // namespace
 }  // namespace quillane
